The download walk only covers one download of goods that are all weighed. It should also show that unweighed goods stay out of the scale file, and that a further download keeps the PLU numbers already given, takes a changed price and numbers newly weighed goods next. Labels depend on stable numbers.

SetUp stores two goods, A and B, and both have isJZ set to 1. A download that ignored isJZ and sent the whole Goods table would therefore produce the same rows, 12 for A and 13 for B, and the check on those rows would still pass. That check also looks at the file after one download. A shop sends its goods again whenever a price changes, and a PLU number that moved on the second send would make the scale's number point at different goods.

I add a third goods item, C, to the fixture with isJZ 0, instead of creating it in one test. That way the existing expectation of exactly two rows also proves that C is left out. The flag becomes a fourth element of the tuple and is bound like the other values, so the three goods still share one insert statement. A separate insert for C would only repeat the column list.

The new test clicks DownloadPlu twice within one settings window. Between the clicks it sets B's price to 4.8 and C's isJZ to 1. I make these changes through main->data()->ADOConn(), the program's own store connection, so the test does not depend on how a write from a second connection interacts with that one. I expect the second download to reuse B's number, because A already keeps its earlier number 12 in the same way. The download code probably finds a row by its mcode, and the test pins the visible result, not that lookup.

After the first click the file should hold 12 for A at 6.5 and 13 for B at 4, with no row for C. After the second click A is unchanged, B is still 13 but costs 4.8, and C appears as 14 at price 3. Comparing the complete row lists also catches a duplicate row for A or B. The prompt should stay empty across both downloads, since neither has anything to report.

@@ -50,9 +50,11 @@
         path = dir.filePath("条码秤 's/PLU 数据.mdb");
         // Goods A already has PLU number 12, so A keeps 12 and the new goods B gets 13.
         PluScaleFile::make(path, {"insert into t_base_merchandise(mplu_no,mcode,mname1,mprice) values(12,'000000A','旧名','1')"});
-        for (const auto &[code, name, price] : {std::tuple{"A", "苹果", "6.5"}, std::tuple{"B", "梨", "4"}})
-            Sql::exec(db(), "insert into Goods(FIncode,FName,FjName,FLeiBie,FLSJ,isJZ) values(?,?,'x','0101',?,1)",
-                      {QString::fromLatin1(code), QString::fromUtf8(name), QString::fromLatin1(price)});
+        // Goods C is not weighed, so it stays out of the scale file until a test marks it as weighed.
+        for (const auto &[code, name, price, weighed] :
+             {std::tuple{"A", "苹果", "6.5", 1}, std::tuple{"B", "梨", "4", 1}, std::tuple{"C", "桃", "3", 0}})
+            Sql::exec(db(), "insert into Goods(FIncode,FName,FjName,FLeiBie,FLSJ,isJZ) values(?,?,'x','0101',?,?)",
+                      {QString::fromLatin1(code), QString::fromUtf8(name), QString::fromLatin1(price), weighed});
         setSetting("DZC_XH", "1"); // 大华TM-A条码秤
         // The scale file the settings window shows and sends to unless it is changed in the
         // window.
@@ -166,6 +168,28 @@
     EXPECT_EQ(value, 2);
     // A keeps 12 with its new name and price; B follows the highest number as 13.
     EXPECT_EQ(PluScaleFile::rows(path), QStringList({"12|000000A|苹果|6.5|1|0|00", "13|000000B|梨|4|1|0|00"}));
+}
+
+// A further download keeps the numbers given before, takes a changed price and gives goods
+// weighed since then the next number.
+TEST_P(PluDownloadWalkTest, AFurtherDownloadKeepsTheNumbersAndAddsNewlyWeighedGoods)
+{
+    ASSERT_TRUE(start());
+    prompt.messages.clear();
+    QStringList first;
+    inSettings([&](QDialog &window) {
+        auto *send = window.findChild<QPushButton *>("DownloadPlu");
+        send->click();
+        first = PluScaleFile::rows(path);
+        // Changed on the program's own connection to the store.
+        Sql::exec(main->data()->ADOConn(), "update Goods set FLSJ='4.8' where FIncode='B'");
+        Sql::exec(main->data()->ADOConn(), "update Goods set isJZ=1 where FIncode='C'");
+        send->click();
+    });
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(first, QStringList({"12|000000A|苹果|6.5|1|0|00", "13|000000B|梨|4|1|0|00"}));
+    EXPECT_EQ(PluScaleFile::rows(path),
+              QStringList({"12|000000A|苹果|6.5|1|0|00", "13|000000B|梨|4.8|1|0|00", "14|000000C|桃|3|1|0|00"}));
 }
 
 // The window's own choices count, saved or not; a failed write reaches the error box and leaves
